Simplify how SlowFuse builds a directory listing. The rule for which entry sits at which offset is spelled out twice, and so is the check for a listing that never fails. State each once, so they can't drift apart. Listings and their failures must stay the same.

For each offset `i`, `ReadDir` works out two values, the entry's name and its inode. Each comes from its own nested conditional, and both test `i == 0`, then `i == 1`, then fall back to `n.children[i - 2]`. The two must agree, yet nothing ties them together: if only one were changed, a name would be listed with another entry's inode. The failure limit has a similar repetition. `end` is chosen by comparing `n.failAfter` with `SIZE_MAX`, and the next condition makes the same comparison again, because `end` would otherwise look like a failure point in a listing that isn't meant to fail.

I want one helper in the tree, `EntryAt`, that returns the name and inode as a pair. For a folder with inode 5, parent 1 and a single child "x" at inode 6, the present conditionals give "." with 5, ".." with 1 and "x" with 6 for offsets 0, 1 and 2, and the helper gives the same pairs. A lambda inside the loop would also remove the repetition, but plain early returns beside `StatOf` read better. The returned name points into the node's string, so it is valid only under the mutex; `ReadDir` uses it inside the block that takes the lock.

For the limit, `end` can simply be `SIZE_MAX` when no failure is set. With six children and no failure, `end` is 8 today, and a read from offset 8 avoids the error only through the second comparison. With the new value, 8 is below `end`, and the loop still stops at 8 because `std::min` picks the child count plus two. With `failAfter` at 3, `end` stays 5, so a read from offset 5 still fails with `failErrno`.

A limit equal to the number of children must still fail after the last one, and a larger limit must still let the listing finish; neither case changes. Tests already call `FailListing` with a limit of 6, and with `SIZE_MAX` and errno 0, so those calls must keep their meaning. A useful check would pin the order of names and a failure right behind the last child.

@@ -122,6 +122,19 @@
         return Add(dir, slash == std::string_view::npos ? rel : rel.substr(slash + 1), mode);
     }
 
+    // What a listing of dir gives at offset i. The name points into the tree, so it is good only
+    // while the mutex is held.
+    std::pair<const char*, fuse_ino_t> EntryAt(fuse_ino_t dir, std::size_t i)
+    {
+        const Node& n = At(dir);
+        if (i == 0)
+            return {".", dir};
+        if (i == 1)
+            return {"..", n.parent};
+        const auto& [name, ino] = n.children[i - 2];
+        return {name.c_str(), ino};
+    }
+
     struct stat StatOf(fuse_ino_t ino)
     {
         const Node& n = At(ino);
@@ -242,12 +255,12 @@
             // Offsets 0 and 1 are "." and "..", and child k is at k + 2. With failAfter at 3,
             // offsets 0 to 4 are listed and a read from offset 5 fails, so the caller gets the
             // good entries first.
-            const std::size_t end = n.failAfter == SIZE_MAX ? n.children.size() + 2 : n.failAfter + 2;
-            if (std::size_t(off) >= end && n.failAfter != SIZE_MAX)
+            // Without a failure to come, end lies beyond every offset.
+            const std::size_t end = n.failAfter == SIZE_MAX ? SIZE_MAX : n.failAfter + 2;
+            if (std::size_t(off) >= end)
                 err = n.failErrno;
             for (std::size_t i = std::size_t(off); !err && i < std::min(end, n.children.size() + 2); ++i) {
-                const char* name = i == 0 ? "." : i == 1 ? ".." : n.children[i - 2].first.c_str();
-                const fuse_ino_t of = i == 0 ? ino : i == 1 ? n.parent : n.children[i - 2].second;
+                const auto [name, of] = t.EntryAt(ino, i);
                 struct stat st {};
                 st.st_ino = of;
                 st.st_mode = t.At(of).mode;
